A misspelt or misplaced field name in the ad configuration goes unnoticed today. The field is ignored, its default applies, and the log says nothing, although a value of the wrong type is reported. Someone who tunes the simulated network or the watchdog can therefore believe that a setting is active when it is not.

Loading a configuration should warn about each field name that it does not recognise, at the top level and inside the sections. The warning should give the file and the field's place, and suggest the intended name when the spelling is close. The values that are loaded must stay the same.

The configuration is read by asking for names. Number starts with `if (!j.contains(key)) return;`, and ReadContent asks for "destination", "image" and "icon" in the same spirit. A name that the code never asks for is therefore never looked at. This is right for optional fields, but it makes a typing mistake look exactly like a field that was left out on purpose.

The existing report does not help here. Bad logs the file, the field and "keeping the default", but it needs a value found under a known name. With a misspelt name there is no such value, so the default stays in place without the message. The header promises a report for a field of the wrong type and says nothing about unknown names, so a warning adds to that promise without contradicting it.

The need is real because a run can name its own configuration: the application passes a path to UseFile when that option is set. Such a file is probably edited by hand to provoke failures or delays in the simulated network. If a name in it is wrong, the run behaves like the default one, and whoever reads the result can draw the wrong conclusion.

I want the check in Reader, because Reader already holds the file name and the convention that a path prefix ends in a dot. A function Names takes an object, its prefix and the names that are known there. It walks the object's keys and warns about each key that equals none of them. I use LogWarning and not Bad, since the rest of the file is still used and no default replaces a rejected value. The text says "unknown field, ignored", which is what happens.

One alternative is to let Reader remember every key it is asked for and to report the remaining keys at the end. That would need no lists, but it only works if every lookup goes through Reader, and some fields are probably tested directly on the JSON object in FromJson. All of those would have to be rewritten, which is a larger change with more ways to alter present behaviour. Explicit lists cost some repetition. A field added later must also be added to its list, but forgetting that produces a visible warning and loses no value.

The calls for the top level and the four sections go at the end of FromJson, just before `return c;`. At that point the section objects are at hand, so I need not call Section again, which could repeat its report about a section of the wrong kind. The messages logged while the values are read also keep their order relative to each other. The content objects are checked inside ReadContent, because it serves both default_android and default_ios and receives the right prefix for each.

A suggestion makes the warning quicker to act on, so I also compute the edit distance between the unknown name and each known one. A suggestion appears when the distance is at most a third of the unknown name's length, rounded down. The limit grows with the length, so a long name may contain a swapped pair of letters or a camel-case spelling, while a very short name does not attract an unrelated one. Starting `best` one above that limit also makes an exact match easy to recognise, since only equal names give distance 0.

Take a file called ads.json whose network section holds "retry_dealy": 3. At present Number finds no "retry_delay", returns at once, and the delay stays at 10 with no message about it. With the check, the name has 11 characters, so up to 3 changes are accepted, and the distance to "retry_delay" is 2. The delay is still 10, but the log now carries the warning "ads.json: network.retry_dealy: unknown field, ignored; did you mean retry_delay?".

A correct name in the wrong place is the second case. If "retry_delay" stands at the top level, it is ignored today just as silently. The new check reports "ads.json: retry_delay: unknown field, ignored" without a suggestion, because no top-level name is within 3 changes of it. I do not search the other sections for a match. The path in the message already shows where the field stands, and that is enough to see the mistake.

Some names must stay outside the check. The keys under mediation_extras are free text for the mediation side, so only the name mediation_extras itself is listed. The keys inside fill_rate and show_length are ad type names, and PerType deals with those. A missing last_page_ad gives the empty object, as the comment beside the ReadContent calls says, so it has no keys and causes no warning. An empty key has a limit of 0 and is reported without a suggestion.

A file that carries a remark under an invented key, such as "comment", will now cause one warning for each such key on every load. I accept that, because the loader cannot tell a remark from a mistake, and the warning changes no value. Configurations that tests install through Override do not pass through this check. Tests that feed text to FromJson get the same values as before, although one that counts warnings for a file with extra keys would notice. I still have to check that the shipped resource uses only listed names.

A test should load a text with "retry_dealy" in network and expect a non-null configuration, the default delay and one warning that contains both the path and "retry_delay". Another should put a known name at the wrong level and expect a warning without "did you mean". A third matters most for maintenance: a text that uses every supported field must load without any unknown-field warning, so that a list which falls behind the reading code is caught. A misspelt "destinaton" under default_ios would confirm that the nested prefix is right.

@@ -2,14 +2,17 @@
  * Turns the JSON text of the ad configuration into an AdsConfig and keeps the result for later
  * callers. Current picks the source, a named file or else the resource, and hands its text to
  * FromJson, which starts from the defaults of the struct and lets a Reader overwrite the fields
- * that pass their checks. The outcome, even when it is no configuration, stays in g_state until
+ * that pass their checks. A field name that nothing reads is reported as a warning, since it is
+ * most likely a misspelling. The outcome, even when it is no configuration, stays in g_state until
  * UseFile or Override changes it. The ad type names serve for messages and are also the words the
  * JSON is matched against, so changing one changes the file format.
  */
 #include "sdk/ads/AdsConfig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -95,6 +98,28 @@
     void Bad(const std::string& field, const std::string& expected) {
         engine::Debug::LogError(file_ + ": " + field + ": expected " + expected + "; keeping the default");
     }
+    // Warns about each name in the object `j` that is not in `known`. A field added to the format
+    // must be added to its list as well, or a correct file is warned about.
+    void Names(const Json& j, const std::string& path, std::initializer_list<const char*> known) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            const std::string& name = it.key();
+            // A known name is suggested when at most a third of the characters differ. Starting
+            // one above that limit leaves 0 to mean an exact match: "retry_dealy" has 11
+            // characters, so it starts at 4, and "retry_delay" at distance 2 is suggested.
+            size_t best = name.size() / 3 + 1;
+            std::string nearest;
+            for (const char* k : known) {
+                size_t d = Distance(name, k);
+                if (d < best) {
+                    best = d;
+                    nearest = k;
+                }
+            }
+            if (best == 0) continue;
+            engine::Debug::LogWarning(file_ + ": " + path + name + ": unknown field, ignored" +
+                                      (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
+    }
     void Number(const Json& j, const std::string& key, float& out, const std::string& path, float min,
                 float max) {
         if (!j.contains(key)) return;
@@ -168,6 +193,24 @@
     }
 
 private:
+    // The fewest single-character insertions, removals and replacements that turn `a` into `b`.
+    static size_t Distance(const std::string& a, const std::string& b) {
+        // One row of the usual table is enough: row[k] is the distance from the part of `a` read
+        // so far to the first k characters of `b`, and `diagonal` keeps the value that the row
+        // above had one place to the left.
+        std::vector<size_t> row(b.size() + 1);
+        for (size_t k = 0; k <= b.size(); ++k) row[k] = k;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i;
+            for (size_t k = 1; k <= b.size(); ++k) {
+                size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+                diagonal = row[k];
+                row[k] = std::min({replaced, row[k] + 1, row[k - 1] + 1});
+            }
+        }
+        return row[b.size()];
+    }
     static std::string Fmt(float v) {
         std::ostringstream s;
         s << v;
@@ -184,6 +227,7 @@
     r.String(j, "destination", c.destinationURL, path);
     r.String(j, "image", c.imageURL, path);
     r.String(j, "icon", c.iconURL, path);
+    r.Names(j, path, {"headline", "text", "destination", "image", "icon"});
 }
 
 }  // namespace
@@ -316,6 +360,21 @@
     // yields the empty object again, so the content stays blank.
     ReadContent(r, r.Section(lp, "default_android"), "last_page_ad.default_android.", c->defaultAndroid);
     ReadContent(r, r.Section(lp, "default_ios"), "last_page_ad.default_ios.", c->defaultIos);
+
+    // The names inside fill_rate and show_length are checked by PerType, and mediation_extras may
+    // hold any name, so none of them is looked at here.
+    r.Names(j, "",
+            {"format", "allowed_types", "manager_ids", "mediation_extras", "interstitial_interval",
+             "test_mode", "debug_mode", "network", "house_ad", "watchdog", "last_page_ad"});
+    r.Names(net, "network.",
+            {"fill_rate", "show_length", "load_latency", "retry_delay", "displayed_delay",
+             "show_failure", "lose_displayed", "lose_close", "repeat_events", "reward_order",
+             "event_thread", "banner_width_dp", "banner_height_dp"});
+    r.Names(house, "house_ad.", {"picture", "headline", "text"});
+    r.Names(dog, "watchdog.", {"shown_timeout", "longest_ad"});
+    r.Names(lp, "last_page_ad.",
+            {"play_store_host", "app_store_host", "itunes_host", "link_host", "default_android",
+             "default_ios"});
     return c;
 }
 
